The polar-molecule scene test follows the voltage up but barely looks at the way back. Nothing checks that the lightning bolts retract and the force markers disappear once a polar molecule's voltage returns to zero. The readout is checked on a half only where rounding to even and cutting the fraction off agree. Nothing checks that moving the slider again for a molecule already counted leaves the quest where it was. Please cover these cases, and check that both force markers are hidden at the start, so a regression in what the student sees fails here.

The scene test raises the voltage to 50 with water chosen and checks full bolt progress, five line points, both force markers and a quest step of 1. That covers the rise well. The slider does go to 0 at the end, but what follows there is the field flag, the mission panel and the objective count. Nothing looks at the bolts or the markers after the field goes off. If the force stayed at 1 after the slider came down, the lesson would show a field that no longer exists, and this test would still pass.

The start of the test has a smaller gap of the same sort. It checks that ForceTowardPositive is hidden but says nothing about ForceTowardNegative, although both are expected to be shown once the force is full. A scene that opened with the negative marker visible would go unnoticed, so I check both markers at the start.

For the fall I want a separate test instead of more lines in the long one. The long test is a walk to the completed quest, and a detour down and up again in the middle would blur it. The fixture opens the lesson anew each time, so a second test can charge the bolts with water at 0.5, assert the charged state, and then lower the slider. The charged state uses ASSERT, because checks on the fall mean nothing if the rise did not happen.

The box's contract is that the force ramps at a limited rate, lands exactly, is handed to every listed bolt as travelProgress, and shows the markers exactly while it is 1. That gives two useful moments. Two frames after the slider reaches 0, progress must be below 1 but still above 0, and both markers must already be gone. After a further 1.2 seconds, the time the existing test allows for the climb, progress must be exactly 0. The above-zero check assumes the scene's force rate is not extreme. The rate is probably close to the component's default of 1 per second, so two frames of 0.01 s take off about 0.02. The point count must then be back at 3, the value the existing test expects for a bolt with no progress.

The readout check is weaker than it looks. At 0.125 the voltage is 12.5 and the expected text is "12", with a comment saying that the half goes to the even number. Rounding halves up would give 13 and fail, but plain truncation also gives 12 and passes. At 0.375 the voltage is 37.5: rounding to even gives 38, while truncation gives 37. Both slider values and both products are exact in binary floating point, so no tolerance is involved. I put the second value directly after the first, since together they pin the rule that neither settles alone.

That second slide is also a repeat for hydrogen chloride, so the quest step should read 2 after it: one for water and one for this kind. Each molecule type carries a questIsDone flag that records that its slider objective was reported, and the step count is what shows whether the flag works. A test that visits each kind once cannot tell a count of kinds from a count of slider moves.

I give that rule its own test as well, because there are two ways to repeat. The first is to move the slider twice while water stays selected, 0.5 and then 0.25, with the step at 1 both times. The second is to leave for hydrogen chloride, which brings the step to 2, and then return to water and slide to 0.5. If the flag were lost on a change of kind, this last slide would bring the step to 3 and finish the quest with only two kinds tried. The test therefore also expects isCompleted to be false and the done objectives to remain at 1. Every slide uses a value different from the previous one, so the slider really changes and its handler has a reason to run.

The line point count is now needed in three places, and the chain from UiDriver::Find through GetComponent to positionCount is long. I move it into a small fixture helper for the top bolt, next to the other static helpers. The two existing checks keep their expected values, 3 and 5, and the first keeps its message. I do not generalise the helper to the bottom bolt, because no check establishes how many points that line has. For the bottom bolt, travelProgress is enough.

Finally, the comment at the top describes only the path to the mission-complete panel. With the fall and the repeated slides covered, it should mention them too. No production code has to change, since all of these expectations follow from the box's stated behaviour and from the checks already made.

@@ -1,6 +1,6 @@
 // The polar-molecule lesson as the student gets it: the scene downloaded from the content server
 // and opened by its key, each molecule kind chosen with its button and the voltage raised with the
-// slider, to the mission-complete panel.
+// slider, to the mission-complete panel; then the voltage lowered again, and a kind tried twice.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -30,6 +30,9 @@
 
     static bool ModelShown(const char* name) { return Shown(std::string("Experiment/Models/") + name); }
     static std::string Voltage() { return UiDriver::GetText("Experiment/VoltageLabel"); }
+    static int TopBoltPoints() {
+        return UiDriver::Find("Experiment/BoltTop")->GetComponent<engine::LineRenderer>()->positionCount();
+    }
     static LightningBoltScript& Bolt(const char* name) {
         return *UiDriver::Find(std::string("Experiment/") + name)->GetComponent<LightningBoltScript>();
     }
@@ -43,8 +46,8 @@
     EXPECT_EQ(Voltage(), "0");
     EXPECT_TRUE(ModelShown("WaterModel"));
     EXPECT_FALSE(Shown("Experiment/ForceTowardPositive"));
-    EXPECT_EQ(UiDriver::Find("Experiment/BoltTop")->GetComponent<engine::LineRenderer>()->positionCount(), 3)
-        << "no progress: three points on the first path point";
+    EXPECT_FALSE(Shown("Experiment/ForceTowardNegative"));
+    EXPECT_EQ(TopBoltPoints(), 3) << "no progress: three points on the first path point";
 
     Tap("Canvas/WaterButton");
     // The slider's handler sets electricFieldOn during this call, 0.5 being above 0.01, so the
@@ -57,7 +60,7 @@
     EXPECT_EQ(Voltage(), "50");
     EXPECT_FLOAT_EQ(Bolt("BoltTop").travelProgress, 1.0f);
     EXPECT_FLOAT_EQ(Bolt("BoltBottom").travelProgress, 1.0f);
-    EXPECT_EQ(UiDriver::Find("Experiment/BoltTop")->GetComponent<engine::LineRenderer>()->positionCount(), 5);
+    EXPECT_EQ(TopBoltPoints(), 5);
     EXPECT_TRUE(Shown("Experiment/ForceTowardPositive"));
     EXPECT_TRUE(Shown("Experiment/ForceTowardNegative"));
     EXPECT_EQ(quest->quest->Objectives[1]->CurrentStep, 1);
@@ -71,6 +74,11 @@
     Step();
     // An eighth of the range from 0 to 100 is 12.5, and the half is rounded to the even 12.
     EXPECT_EQ(Voltage(), "12");
+    // Three eighths is 37.5, whose even neighbour lies above: cutting the half off would give 37.
+    Slide("Canvas/VoltageControl/VoltageSlider", 0.375f);
+    Step();
+    EXPECT_EQ(Voltage(), "38");
+    EXPECT_EQ(quest->quest->Objectives[1]->CurrentStep, 2) << "two slides of one kind count once";
 
     Tap("Canvas/MethaneButton");
     Step();
@@ -84,5 +92,48 @@
     EXPECT_EQ(DoneObjectives(), 2);
 }
 
+TEST_F(PolarMoleculesSceneTest, LoweringTheVoltageRetractsTheBoltsAndHidesTheForceMarkers) {
+    Tap("Canvas/WaterButton");
+    Slide("Canvas/VoltageControl/VoltageSlider", 0.5f);
+    Advance(1.2);
+    ASSERT_FLOAT_EQ(Bolt("BoltTop").travelProgress, 1.0f);
+    ASSERT_TRUE(Shown("Experiment/ForceTowardPositive"));
+    ASSERT_TRUE(Shown("Experiment/ForceTowardNegative"));
+
+    Slide("Canvas/VoltageControl/VoltageSlider", 0);
+    EXPECT_FALSE(box->electricFieldOn);
+    Step();
+    // The force has only begun to fall, but the markers show at full force alone.
+    EXPECT_LT(Bolt("BoltTop").travelProgress, 1.0f);
+    EXPECT_GT(Bolt("BoltTop").travelProgress, 0.0f);
+    EXPECT_FALSE(Shown("Experiment/ForceTowardPositive"));
+    EXPECT_FALSE(Shown("Experiment/ForceTowardNegative"));
+
+    Advance(1.2);
+    EXPECT_EQ(Voltage(), "0");
+    EXPECT_FLOAT_EQ(Bolt("BoltTop").travelProgress, 0.0f);
+    EXPECT_FLOAT_EQ(Bolt("BoltBottom").travelProgress, 0.0f);
+    EXPECT_EQ(TopBoltPoints(), 3);
+}
+
+TEST_F(PolarMoleculesSceneTest, AKindTriedAgainDoesNotAdvanceTheQuest) {
+    Tap("Canvas/WaterButton");
+    Slide("Canvas/VoltageControl/VoltageSlider", 0.5f);
+    EXPECT_EQ(quest->quest->Objectives[1]->CurrentStep, 1);
+    Slide("Canvas/VoltageControl/VoltageSlider", 0.25f);
+    EXPECT_EQ(quest->quest->Objectives[1]->CurrentStep, 1);
+
+    Tap("Canvas/HydrogenChlorideButton");
+    Slide("Canvas/VoltageControl/VoltageSlider", 0.125f);
+    EXPECT_EQ(quest->quest->Objectives[1]->CurrentStep, 2);
+
+    // Water stays counted after another kind was chosen in between.
+    Tap("Canvas/WaterButton");
+    Slide("Canvas/VoltageControl/VoltageSlider", 0.5f);
+    EXPECT_EQ(quest->quest->Objectives[1]->CurrentStep, 2);
+    EXPECT_FALSE(quest->isCompleted);
+    EXPECT_EQ(DoneObjectives(), 1);
+}
+
 }  // namespace
 }  // namespace lab::electricity_optics
